The tests for the printer setup window only follow the setup dialog when the user confirms a printer. Nothing checks that cancelling the dialog leaves the labels and the printer alone, or that a machine with no printer can move from "<Nenhuma>" to the PDF file. Closing the window by its close box is not tested either, and the closing test runs without scripted messages although the file's opening comment says every window has them. Please cover these cases, and make the setup tests fail clearly if the dialog never opens.

The setup test opens the dialog by clicking `bConfPRN` and answers it from a zero-delay timer. The lambda looks for a visible `prn::PrintSetupDialog`, selects "Matricial Armazem", checks the `horizontal` radio button and calls `accept()`. That is one path through the dialog. The path where the user changes the fields and then cancels is the one where a window could easily show something the printer does not have, and no test follows it.

The present lambda also does not report whether it found a dialog. For the confirmed choice this is tolerable, because the labels would stay on the laser and the expectations would fail. A cancel test has the opposite problem: it expects the labels to stay as they were, so it would pass even if `bConfPRN` did nothing at all. The number of dialogs answered therefore has to be part of what the test checks.

I move the timer and the click into a helper, `answerSetup`, next to `text` and `button`. It takes the window, the device to pick and whether to confirm, and it returns how many dialogs it answered. Copying the lambda into each new test would be the smaller step, but the order of timer and click is the delicate part and should exist once. The move also gets rid of the comment that refers to "the click at 237", a line number that means nothing to someone reading the test.

Capturing by reference needs some care here. The present lambda captures nothing, so it is harmless if it runs late. The new one refers to `answered`, `device` and `confirm`, which are gone once the helper returns. If the button opened no dialog, the click would return at once and the timer would still be pending. I give `QTimer::singleShot` a local `QObject` as its context, so that a pending call is dropped when the helper returns. The caller then gets 0 and its `ASSERT_EQ` against 1 stops the test.

A second silent failure is possible inside the dialog. `findText` returns -1 when the name is not in the list, and `setCurrentIndex(-1)` simply clears the selection. A cancelled dialog would hide that mistake completely. The helper therefore expects `currentIndex()` to be at least 0 after the selection, which shows that a real entry was picked before the dialog is confirmed or cancelled.

For the cancelled setup, the input is the second printer with landscape, followed by `reject()`. The window starts on the laser, so `lNome` must still hold `laser().name`, `lPorta` must still be "USB001" and `lOrientacao` must still be "Vertical". I also check the printer itself, with `DeviceName()` and `Orientation()`. Labels that were merely not refreshed could otherwise hide a choice that had been applied. The print setup is documented to change the printer only on a confirmed choice, so this states existing behaviour.

The same input with confirmation is the existing test. Under the present lines the lambda picks "Matricial Armazem" and accepts, and the labels become that name, an empty port and "Horizontal". Under the new lines `answerSetup(window, secondPrinter().name, true)` makes the same choice and the three label expectations stay. The only differences are that the test now requires exactly one dialog to have been answered and that the helper expects the picked name to be in the list.

The other missing case is the machine without a printer. The setup offers the PDF file beside the installed printers, and `prn::pdfDeviceName()` is both the name it shows and the device name of that output. The new test starts from an empty catalogue, scripts the warning about the missing default printer and checks that `lNome` says "<Nenhuma>". It then confirms the PDF file with landscape, after which `lNome` must be `prn::pdfDeviceName()` and `lOrientacao` must be "Horizontal".

In that test the empty catalogue stays installed while the dialog is open, because otherwise the dialog would list whatever printers are configured at that moment. I use the `PrinterTest` fixture, whose `TearDown` puts back the catalogue it replaced. That still happens when an `ASSERT_EQ` leaves the test early, which a restoring call at the end of the body would not guarantee. The local catalogue is declared first, so it outlives both the printer and the window.

The closing test goes through `bConfirmar`, `bCancelar` and "Esc". The close box of the window takes another route: `QWidget::close()` sends a close event, and `QDialog` answers that by calling `reject()` on a visible dialog. The window overrides `reject()`, so the answer should be a single `Respondeu(true)`. The danger on this route is a double emission, if hiding the window triggered a second rejection. A fourth case, "close", with `true` as the expected `cancelado`, goes through the same three checks as the others.

The loop in that test also builds its windows without a `ScriptedMessages`, which contradicts the comment at the top. Without a scripted handler, an unexpected message box would probably just receive its default answer and nobody would notice. I create one per iteration, before the window, so that any message shown while the window is built, answered or closed fails the test. The opening comment then holds, and I extend it to mention the cancelled setup and the PDF file.

The new tests do not check whether `bConfirmar` becomes enabled after the PDF file is chosen, because I would first have to confirm that the window refreshes the button together with the labels. What they should pin down is narrower. A cancelled dialog changes neither labels nor printer, a confirmed PDF file replaces "<Nenhuma>", and the close box gives exactly one cancelled answer. The window itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the printer setup window fImpressora against the test printer fixture. It checks the
  * labels for printer name, port and orientation, and which buttons are enabled with and without a
- * default printer. It also checks that a choice made in the setup dialog updates the labels, and
- * that each way of closing emits Respondeu once and hides the window. ScriptedMessages is created
- * before each window, so only the scripted message boxes may appear while it is built.
+ * default printer. It also checks that a choice confirmed in the setup dialog updates the labels
+ * while a cancelled one leaves them, that the PDF file can stand in for a missing printer, and that
+ * each way of closing emits Respondeu once and hides the window. ScriptedMessages is created before
+ * each window, so only the scripted message boxes may appear while it lives.
  */
 #include "controls/printouts/fImpressora.h"
 
@@ -31,6 +32,32 @@
 QPushButton* button(const QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks bConfPRN, picks device and landscape in the setup dialog, then confirms or cancels it.
+// The dialog runs modally, so the click blocks. The zero-delay timer fires inside the dialog's
+// event loop, and only when the dialog is closed there does the click return. Returns the number
+// of dialogs answered: 0 when the click opened none.
+int answerSetup(const QWidget& window, const QString& device, bool confirm)
+{
+    int answered = 0;
+    QObject context;  // drops a timer still pending at the return
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<prn::PrintSetupDialog*>(widget); dialog && dialog->isVisible()) {
+                auto* list = dialog->findChild<QComboBox*>(QStringLiteral("impressoras"));
+                list->setCurrentIndex(list->findText(device));
+                EXPECT_GE(list->currentIndex(), 0);  // -1: the dialog does not offer the device
+                dialog->findChild<QRadioButton*>(QStringLiteral("horizontal"))->setChecked(true);
+                ++answered;
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+    });
+    button(window, "bConfPRN")->click();
+    return answered;
 }
 
 }  // namespace
@@ -74,22 +101,39 @@
 {
     ScriptedMessages messages;  // none expected
     fImpressora window(nullptr, printer());
-    // The setup dialog runs modally, so the click at 237 blocks. This zero-delay timer fires
-    // inside the dialog's event loop, where it picks the second printer and landscape and accepts,
-    // and only then does the click return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<prn::PrintSetupDialog*>(widget); dialog && dialog->isVisible()) {
-                auto* list = dialog->findChild<QComboBox*>(QStringLiteral("impressoras"));
-                list->setCurrentIndex(list->findText(QStringLiteral("Matricial Armazem")));
-                dialog->findChild<QRadioButton*>(QStringLiteral("horizontal"))->setChecked(true);
-                dialog->accept();
-            }
-    });
-    button(window, "bConfPRN")->click();
+    ASSERT_EQ(answerSetup(window, secondPrinter().name, true), 1);
 
     EXPECT_EQ(text(window, "lNome"), secondPrinter().name);
     EXPECT_EQ(text(window, "lPorta"), QString());
+    EXPECT_EQ(text(window, "lOrientacao"), QStringLiteral("Horizontal"));
+}
+
+TEST_F(fImpressoraTest, ACancelledSetUpChangesNothing)
+{
+    ScriptedMessages messages;  // none expected
+    fImpressora window(nullptr, printer());
+    ASSERT_EQ(answerSetup(window, secondPrinter().name, false), 1);
+
+    EXPECT_EQ(text(window, "lNome"), laser().name);
+    EXPECT_EQ(text(window, "lPorta"), QStringLiteral("USB001"));
+    EXPECT_EQ(text(window, "lOrientacao"), QStringLiteral("Vertical"));
+    EXPECT_EQ(printer().DeviceName(), laser().name);
+    EXPECT_EQ(printer().Orientation(), prn::Portrait);
+}
+
+TEST_F(fImpressoraTest, WithoutAPrinterTheSetUpCanChooseThePdfFile)
+{
+    // The empty catalogue stays while the dialog is open; TearDown puts the previous one back.
+    prn::FixedDeviceCatalogue none({}, QString());
+    prn::setDeviceCatalogue(&none);
+    prn::Printer bare;
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Não existe impressora Pré-Definida para")).withTitle(QStringLiteral("Impressora"));
+    fImpressora window(nullptr, bare);
+    ASSERT_EQ(text(window, "lNome"), QStringLiteral("<Nenhuma>"));
+    ASSERT_EQ(answerSetup(window, prn::pdfDeviceName(), true), 1);
+
+    EXPECT_EQ(text(window, "lNome"), prn::pdfDeviceName());
     EXPECT_EQ(text(window, "lOrientacao"), QStringLiteral("Horizontal"));
 }
 
@@ -98,8 +142,9 @@
     const struct {
         const char* how;
         bool cancelado;
-    } cases[] = {{"bConfirmar", false}, {"bCancelar", true}, {"Esc", true}};
+    } cases[] = {{"bConfirmar", false}, {"bCancelar", true}, {"Esc", true}, {"close", true}};
     for (const auto& c : cases) {
+        ScriptedMessages messages;  // none expected
         fImpressora window(nullptr, printer());
         QList<bool> answers;
         QObject::connect(&window, &fImpressora::Respondeu, [&](bool cancelado) { answers << cancelado; });
@@ -107,6 +152,8 @@
         if (QByteArray(c.how) == "Esc") {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&window, &esc);
+        } else if (QByteArray(c.how) == "close") {
+            window.close();  // as the close box does
         } else {
             button(window, c.how)->click();
         }
